The import box does not say when a scale is too coarse for the short links of a file. A distance is rounded to a whole number after scaling, so a link with a small value above 0 can come in with distance 0. The box still gives only the node and link counts and the largest distance. The planner should be told, before pressing Import, how many links lose their length this way at the scale and array in view. When no link does, the text should stay as it is, and such a network must remain importable.

When the typed scale can be used, Describe adds one outcome line built from the node count, scaled.Links, scaled.LargestDistance and the trimmed scale. It then stores the answer and sets view.CanImport. None of those four figures says anything about the short end of the network. ScaleImport multiplies each value by the scale and rounds to the nearest whole number, halves away from zero, so any positive value whose product is below 0.5 becomes distance 0. That link still exists and still counts in scaled.Links, so the loss leaves no trace in the text.

Take a file with three nodes and two one-way links, of values 1 and 40000. MaxDistance is 10000, so a scale of 0.25 fits: 40000 becomes 10000, and 1 becomes 0.25, which rounds to 0. The present line reports 3 nodes, 2 links, a largest distance of 10000 and scale 0.25, and it looks entirely healthy. With the change, the same input gets a further line: "1 link with a value above 0 in the file becomes 0 at this scale." The planner can then decide whether two places that coincide are acceptable. The solver probably treats a distance of 0 as no travel at all, so the difference matters to the result.

A scale can also be typed far too small. With links of 400 and 40000 at scale 0.001, the distances are 0 and 40. The largest distance of 40 hints that the scale is coarse, but it does not reveal that one of the two links has collapsed. The same loss can occur at scale 1 if the file holds a value such as 0.3, so I do not tie the message to scales below 1. It depends only on what the rounding did.

I count by comparing the values as read with the links that ScaleImport returned. Both are stored at MatrixIndex, so one position means the same pair of nodes in either vector. LinksRoundedToZero counts a position where the file has a value above 0 and the scaled link is 0. The obvious alternative is to multiply and round again in this code, but that would repeat the rounding rule of ScaleImport, and the two could drift apart. Reading the finished network reports exactly what Import would take.

Some pairs must not be counted. A value of 0 in the file is a real zero and loses nothing, so the test is strictly above 0. A missing link has no value, and its scaled entry is NoLink, which is 1000000000 and not 0. Each direction counts separately, just as it does in scaled.Links, so a short link given both ways adds 2 and the two counts can be compared directly. I take the smaller of the two vector sizes as the loop bound. The sizes should be equal, but the bound keeps the indexing safe without relying on that.

I considered refusing such a scale, but that would be wrong. Rounding a few short links to 0 may be the price of fitting the long ones under MaxDistance, and a refusal would block files that import today. So view.CanImport and the stored TImportAnswer stay as they are, and the new line only informs. It is added only when the count is above 0, which leaves the text unchanged for every other file.

The line goes directly after the counts and before the file's notes, because it describes the outcome at this scale and not the file itself. The comment on the notes speaks of a single outcome line, so it has to change to the plural. The choice between "link" and "links" is now needed twice, so it moves into LinkWord, and the counts line uses that as well. The new sentence also needs "becomes" for one link and "become" for several.

A test can install scripted services and call box.Describe from ExecuteImportBox. It should pin down the 1 and 40000 example at 0.25, with the singular line present and CanImport true. A second case with two short links should give the plural. A file that contains a genuine 0 and no rounded values should give no extra line. For a routing table whose durations are short and whose distances are long, switching the choice should make the line come and go, since the count uses the values of the chosen array.

@@ -3,8 +3,9 @@
  * goes into a warning box and gives nothing. Otherwise a TImportBox is filled with the table's
  * array choices and a starting scale, and then run. The box calls Describe with the typed scale
  * and the chosen array each time it needs a new view. Describe rewrites the text and keeps the
- * captured answer only while that input can be imported. After the box accepts, Describe runs once
- * more on the final input, so the answer matches what the box closed with.
+ * captured answer only while that input can be imported. For such input the text also counts the
+ * links that the scale rounds down to distance 0. After the box accepts, Describe runs once more on
+ * the final input, so the answer matches what the box closed with.
  */
 #include "shell/import_question.h"
 
@@ -50,6 +51,35 @@
     } catch (const EConvertError&) {
     }
     return std::nullopt;
+}
+
+// The word for a number of links.
+QString LinkWord(int count) {
+    return count == 1 ? QStringLiteral("link") : QStringLiteral("links");
+}
+
+// How many links have a value above 0 in the file but distance 0 in the scaled network. Each
+// direction counts once, as in TScaledImport::Links.
+int LinksRoundedToZero(const TImportedValues& values, const TOpenedNetwork& network) {
+    // Both are kept at MatrixIndex, so the same position is the same pair of nodes.
+    const std::size_t pairs = std::min(values.Values.size(), network.Links.size());
+    int count = 0;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        // A value of 0 in the file loses nothing, and a missing link is NoLink, not 0.
+        const std::optional<double>& value = values.Values[pair];
+        if (value && *value > 0.0 && network.Links[pair] == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the box says of the links that a scale rounds to distance 0; count is at least 1.
+QString RoundedToZeroText(int count) {
+    return QStringLiteral("%1 %2 with a value above 0 in the file %3 0 at this scale.")
+        .arg(count)
+        .arg(LinkWord(count))
+        .arg(count == 1 ? QStringLiteral("becomes") : QStringLiteral("become"));
 }
 }  // namespace
 
@@ -118,17 +148,21 @@
                              "%5.")
                              .arg(scaled.Network->Nodes.size())
                              .arg(scaled.Links)
-                             .arg(scaled.Links == 1 ? QStringLiteral("link")
-                                                    : QStringLiteral("links"))
+                             .arg(LinkWord(scaled.Links))
                              .arg(scaled.LargestDistance)
                              .arg(typed.trimmed());
+                // Short links lost to the rounding do not stop the import, but the planner is told.
+                const int rounded = LinksRoundedToZero(values, *scaled.Network);
+                if (rounded > 0) {
+                    lines << RoundedToZeroText(rounded);
+                }
                 // The scale is kept as typed and trimmed, for the menu's status line.
                 answer = TImportAnswer{*scaled.Network, QString::fromStdString(values.KindText),
                                        scaled.Links, typed.trimmed()};
                 view.CanImport = true;
             }
         }
-        // The file's notes are added after the outcome line, whatever that outcome was.
+        // The file's notes are added after the outcome lines, whatever that outcome was.
         for (const std::string& note : values.Notes) {
             lines << QString::fromStdString(note);
         }
